The dense-range accuracy test spaces its arguments evenly between the two ends of each range. Small magnitudes are therefore hardly sampled, and for some ranges the lowest bits of every argument are zero. A wrong last bit there would pass unnoticed, although seeded runs depend on it. The test should also cover the representable floats of each range evenly, keeping today's samples and limits.

The test takes kSteps + 1 arguments per function, computed as lo plus an equal fraction of hi - lo. That is dense in absolute distance but not in floats, because half of the positive floats lie below 1 and each binade holds as many floats as the next. The header promises that the float forms are correctly rounded in all but astronomically rare cases, so the test should look at arguments of every magnitude in a range. At present it looks mostly at the largest ones.

Two example ranges show the gap. With lo = 1.0e-4f and hi = 1.0e4f the step is about 0.0095, so only 105 of the 1048577 arguments lie below 1, and the second argument is already about 0.0096. With lo = -1 and hi = 1 the step is exactly 2^-19, since kSteps is a power of two. Every argument is then a multiple of 2^-19: nothing nonzero lies closer to zero than that, and between 0.5 and 1 the low five mantissa bits are always zero.

ulpsBetween already contains the mapping I need. Its ordered lambda turns floats into consecutive integers, with both zeros at 0. I lift it out as rankOf, add the inverse ofRank, and walk evenly over the ranks from lo to hi. The alternative is to add narrower ranges by hand, but each would still be an even grid with the same defect at its own lower end. I keep the even grid as well, because it concentrates on the large arguments, where range reduction matters, and because no existing sample should disappear. Both sweeps go through one check lambda, so they share the same comparisons and counters.

The number of rank steps must not be a power of two. Between -1 and 1 the ranks span 127 · 2^24, so 2^20 steps would advance by exactly 2032 and leave the low four bits zero again. With 1'000'003 steps the advance is about 2130.7, and the low bits vary. For 1.0e-4f to 1.0e4f the advance is about 223 floats, so the second argument is 222 floats above the first and roughly half of the arguments lie below 1. The product of span and index stays near 10^15 at most, well inside std::int64_t. Ranges that cross zero now include subnormal arguments too, which the functions should handle because they work in double.

The limits stay at 1 ulp against the float library and 2 mismatches against the rounded double reference, now counted over both sweeps together, so the even grid is judged no more leniently than before. The existing comment says that no mismatch was seen over these ranges. I cannot claim that for the new arguments, so the comment should only explain why a stray mismatch is tolerated. ulpsBetween returns the same distances as before, which matters because other tests probably use it as well.

@@ -20,13 +20,23 @@
     return u;
 }
 
+// The floats in increasing order, numbered by consecutive integers; both zeros are 0.
+std::int64_t rankOf(float v) {
+    const std::int64_t u = bitsOf(v);
+    return u & 0x80000000 ? -(u & 0x7fffffff) : u;
+}
+
+// The float with that number (+0 for 0).
+float ofRank(std::int64_t rank) {
+    const std::uint32_t u = static_cast<std::uint32_t>(std::llabs(rank)) | (rank < 0 ? 0x80000000u : 0u);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
 // Distance in units in the last place, across zero too.
 std::int64_t ulpsBetween(float a, float b) {
-    const auto ordered = [](float v) {
-        const std::int64_t u = bitsOf(v);
-        return u & 0x80000000 ? -(u & 0x7fffffff) : u;
-    };
-    return std::llabs(ordered(a) - ordered(b));
+    return std::llabs(rankOf(a) - rankOf(b));
 }
 
 struct Unary {
@@ -54,19 +64,25 @@
 
 TEST(Math, EachFunctionIsCorrectlyRoundedOverADenseRange) {
     constexpr int kSteps = 1 << 20;
+    constexpr std::int64_t kRankSteps = 1'000'003;  // no power of two, so that the low bits of x vary
     for (const Unary& f : kUnary) {
         std::int64_t worstVsLib = 0;
         int offReference = 0;
         float firstOff = 0.0f;
-        for (int i = 0; i <= kSteps; ++i) {
-            const float x = f.lo + (f.hi - f.lo) * static_cast<float>(i) / static_cast<float>(kSteps);
+        const auto check = [&](float x) {
             const float ours = f.ours(x);
             worstVsLib = std::max(worstVsLib, ulpsBetween(ours, f.libF(x)));
             if (ours != static_cast<float>(f.libD(x)) && offReference++ == 0) firstOff = x;
-        }
+        };
+        for (int i = 0; i <= kSteps; ++i)
+            check(f.lo + (f.hi - f.lo) * static_cast<float>(i) / static_cast<float>(kSteps));
+        // Equal steps hardly touch the small magnitudes: go evenly through the
+        // floats themselves as well, so that every binade gets its share.
+        const std::int64_t lo = rankOf(f.lo), hi = rankOf(f.hi);
+        for (std::int64_t i = 0; i <= kRankSteps; ++i) check(ofRank(lo + (hi - lo) * i / kRankSteps));
         EXPECT_LE(worstVsLib, 1) << f.name;
-        // Double rounding could part the two once in about a billion; none was
-        // seen over these ranges.
+        // Double rounding could part the two once in about a billion, so a
+        // stray one is let pass.
         EXPECT_LE(offReference, 2) << f.name << ", first at x = " << firstOff;
     }
 }
